A window manager's settings can fail to be written without notice, for instance when settings_file lies in a subdirectory of its fresh home. The manager is then started without them, and the test checks the wrong setup. Put such settings in place, and where they cannot be written or made executable, report that as the problem.

The constructor builds `file` from `home_` and `setup.settings_file`, streams `setup.settings` into a temporary `std::ofstream`, and calls `chmod` if the settings are a script. Neither result is looked at. An `std::ofstream` that cannot open its file only sets its failure state, and that state vanishes with the temporary. The constructor then goes on to fill in `run`, so the manager probably comes up with its built-in defaults, and a test fails later for a reason that points nowhere near the settings, or passes without testing what it names.

The likeliest cause is a missing directory, because the home is new and `std::ofstream` creates no directories. Take `home_` as `/tmp/wm` and `settings_file` as `.config/wm/rc`. Today the open fails, nothing is written, and start-up continues. With the change, `/tmp/wm/.config/wm` is created first and the settings land in `rc`. For a plain `rc`, the parent is `/tmp/wm` itself, which `create_directories` accepts as already there, so the file is written as it is now. If the disk is full, `problem()` says "its settings could not be written to /tmp/wm/rc" and the manager is not started.

I could only check the stream and leave directories to the caller, but the home does not exist until the constructor makes it, so a test has no moment to prepare one. A small helper that returns a bool keeps the three steps together and leaves the wording to the constructor, which already reports through `problem_`. I use the `std::error_code` form of `create_directories`, so that a failure there becomes a problem text too and not an exception. The stream has to be closed before it is checked, since short text may stay buffered until then and a write error would otherwise be missed.

A failed `chmod` counts as well, because a script that cannot be run is as useless as a missing one. `may_skip_` stays false in this case, so a test that consults `may_skip()` should fail and not skip, which is right for a broken set-up. A test should pin down a nested `settings_file` that the manager really reads, and one whose path cannot be created, which must give a non-empty `problem()`.

@@ -43,6 +43,19 @@
     return !installed("dpkg-query") || !installed("apt-get");
 }
 
+// Writes the settings to `file`, making the directories it lies in; whether they are all
+// there, and can be run if they are a script.
+bool write_settings(const std::string& file, const ManagerSetup& setup) {
+    std::error_code failed;
+    fs::create_directories(fs::path(file).parent_path(), failed);
+    if (failed) return false;
+    std::ofstream out(file);
+    out << setup.settings;
+    out.close();  // what is still buffered may fail only here
+    if (!out) return false;
+    return !setup.executable_settings || chmod(file.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const xdrive::VirtualDisplay& display, const ManagerSetup& setup) {
@@ -60,8 +73,10 @@
     home_ = pattern;
     if (setup.settings_file != nullptr) {
         const std::string file = home_ + "/" + setup.settings_file;
-        std::ofstream(file) << setup.settings;
-        if (setup.executable_settings) chmod(file.c_str(), 0700);
+        if (!write_settings(file, setup)) {
+            problem_ = "its settings could not be written to " + file;
+            return;
+        }
     }
     xdrive::ProcessSetup run;
     run.program = setup.program;
